Loading a particle layer from XML into a layer that has already been used leaves parts of the old layer behind. A curve, or a component of one, that the new file omits keeps its earlier keys. A missing or empty "PartEmi2" or "PartEmi3" keeps the earlier effect name, and the layer still counts its random gravity overflow as logged. Loading a mesh that is missing or unreadable also keeps the old mesh's half extent and radius. After a load, these should match what a new layer would get, including the constant 1 of both intensities, so that reused layers do not behave like their predecessors.

LoadXml hands each curve to its own LoadXml and ignores the result. The curve types return false and leave the curve alone when their element is absent. For a layer that was just constructed this is right, because the curve then holds its starting keys. For a layer that was loaded before, "left alone" means the keys of the previous file, and nothing in LoadXml puts the curves back first.

Take a layer whose first file gives "velocity" one key with value 5, and whose second file has no "velocity" element. At present the curve still holds 5 after the second load, so the bit derived from it probably stays set too, and particles move although their file says nothing about speed. If the curves go back to their starting state before the visitor runs, the velocity curve is empty after the second load, as it would be in a new layer.

The two intensities need care, because their starting state is not empty. The constructor gives hdr_color and distortion_intensity one key of value 1 each. If the first file sets hdr_color to 3 and the second omits it, the present code keeps 3. Simply clearing the curve would be wrong as well, since a scalar curve without keys evaluates to 0. The right result is 1. I therefore want one routine that defines the starting curves, used by both the constructor and LoadXml, so that the two cannot drift apart.

The tempting smaller fix is to test the result of each curve's LoadXml and reset the curve when it is false. That misses partial elements. A modifier3 whose element exists but lacks "mod_y" leaves its y component alone, and a colour curve without "mod_w" keeps its alpha keys. In both cases the call does not report the missing part, so the old keys would survive. Resetting before loading covers absent elements and absent components in the same way.

The other obvious route is to assign a fresh ParticleDesc to the layer at the start of LoadXml. That goes too far. The layer also carries live_count and live_batches, which describe particles and batches that may still exist and will later decrement those counters. It would also change what happens to a refused number: the checked reader leaves the value as it was, and a whole-layer reset would turn that into the constructor's value. I limit the reset to the curves and leave the numeric settings to their readers.

The reset walks VisitParticleCurves, the list that loading and saving already share, so a curve that joins the list later is reset without a second list to maintain. The visitor needs one overload per curve type. KeyCurve has Clear, which drops the count without touching the key array. A modifier3 clears its three components. ParticleColorModifier declares no clearing operation of its own, so I assign it a newly constructed value, which is by definition what a new layer holds.

The effect names have the same problem for a different reason. ReadString assigns only a non-empty text, so a file with an empty "PartEmi2" leaves trail_effect as it was, and the same holds for "PartEmi3" and death_effect. If trail_effect is "smoke" and the new file writes the element empty, the layer still names "smoke" today. Reading through ReadText, as name already does in this function, gives an empty string for a missing or empty element and the same text as before for a filled one.

One more piece of per-layer state belongs to the curves. gravity_keys_logged records that the layer's random gravity did not fit one curve and that this was logged. Once the gravity curves are replaced, the flag describes curves that are gone, and it would probably silence the log line for the new ones. I set it to false together with the curve reset. The cost is that reloading the same faulty layer can log once more, which seems right because it is a new load.

LoadMesh has the matching gap. It empties mesh_vertices and mesh_indices before anything can fail, but mesh_half_extent is set to 0 only after the geometry has been copied. A name that finds no file, or a file that does not read, probably returns before that point, so the measures of the earlier mesh remain. With a first mesh whose farthest coordinate belongs to a vertex at (1, -3, 2), the half extent is 3. Loading a missing mesh afterwards leaves 3 beside an empty vertex array, while it should be 0.

I move the zeroing of mesh_half_extent up beside the arrays and zero mesh_radius there too. The maximum over the vertices still starts from 0, so a mesh that loads gives the same half extent as today. The radius matters mostly for direct calls. The effect editor calls LoadMesh itself before it updates the flags and computes the radius, and some tests call LoadMesh followed only by UpdateBehaviourFlags. With the radius cleared up front, those callers get 0 for a failed load without depending on a later step.

For a fresh layer the results of a load should not change. Its curves already have their starting keys, its effect names are empty and its mesh measures are 0, so the reset restores what is already there. The constructor now does slightly more work by visiting curves that are already empty, which is negligible next to reading XML. The comment at the top of the source file describes the loading order, so it should mention the reset as well.

A test should load one layer twice. The first document gives velocity, all three components of size, a colour with alpha, both intensities and both effect names. The second omits velocity, "mod_y" of size, "mod_w" of the colour, the intensities and the effects. Each should then equal the same field of a new layer loaded from the second document alone, with both intensities evaluating to 1. A separate case should load a real mesh, then a missing name, and expect 0 for both mesh_half_extent and mesh_radius. It is also worth checking that live_count keeps its value across a reload.

@@ -3,7 +3,8 @@
  * at run time: its textures, a plain copy of its mesh, and flag bits telling which curves matter.
  * The bits let the particle code skip curves that have no effect. Loading runs in a fixed order,
  * with settings and curves first, then the mesh, the flags and last the mesh radius, because each
- * later step reads what the earlier ones set.
+ * later step reads what the earlier ones set. A layer may be loaded more than once: its curves go
+ * back to those of a new layer before the file's are read, so none of the old keys stay.
  */
 #include "view/ParticleDesc.h"
 
@@ -49,6 +50,30 @@
     visit("distortion_intensity", d.distortion_intensity);
 }
 
+// Takes the keys out of one curve. There is one overload for each curve type in the list above.
+void ResetParticleCurve(KeyCurve& curve) {
+    curve.Clear();
+}
+
+void ResetParticleCurve(modifier3& curve) {
+    ResetParticleCurve(curve.x);
+    ResetParticleCurve(curve.y);
+    ResetParticleCurve(curve.z);
+}
+
+void ResetParticleCurve(ParticleColorModifier& curve) {
+    // Replaces the colour keys and the alpha keys together.
+    curve = ParticleColorModifier();
+}
+
+// Gives the curves the keys they have in a new layer.
+void ResetParticleCurves(ParticleDesc& d) {
+    VisitParticleCurves(d, [](const char*, auto& curve) { ResetParticleCurve(curve); });
+    // Both intensities start as a constant 1, which leaves the brightness or distortion unscaled.
+    d.hdr_color.AddKey(0.0f, 1.0f);
+    d.distortion_intensity.AddKey(0.0f, 1.0f);
+}
+
 // Reads three floats at a byte offset of a vertex, when they lie inside it.
 bool ReadParticleVertexFloats(const uint8_t* pVertex, int nOffset, uint32_t dwStride, float* pOut, int nCount) {
     // A refused read leaves the output as it was. With a stride of 32, two floats at offset 24 end
@@ -62,9 +87,8 @@
 } // namespace
 
 ParticleDesc::ParticleDesc() {
-    // Both intensities start as a constant 1, which leaves the brightness or distortion unscaled.
-    hdr_color.AddKey(0.0f, 1.0f);
-    distortion_intensity.AddKey(0.0f, 1.0f);
+    // Shared with LoadXml, so that a layer loaded again starts from the same curves as a new one.
+    ResetParticleCurves(*this);
 }
 
 bool IsCurveInUse(const KeyCurve& curve) {
@@ -93,6 +117,12 @@
     behaviour = static_cast<uint32_t>(doc.ReadInt("behaviour"));   // a word of bits
     doc.ReadChildNumber("area", area, NumberRange{0, CUBE_V});
     name = doc.ReadText("name");
+    // A curve leaves itself alone when its element is absent, and a vector or colour curve does the
+    // same for a missing component. Reset first, so that what is left alone is the state of a new
+    // layer and not the keys of an earlier load.
+    ResetParticleCurves(*this);
+    // Spoke of the random gravity curves that have just been dropped.
+    gravity_keys_logged = false;
     VisitParticleCurves(*this, [&doc](const char* pszKey, auto& curve) { curve.LoadXml(doc, pszKey); });
     doc.ReadChildNumber("priority", priority);
     doc.ReadChildNumber("max_container_size", max_container_size, kNotNegative);
@@ -119,8 +149,10 @@
         max_global = kDefaultMaxGlobal;
     doc.ReadChildNumber("parent_speed_inheritance", parent_speed_inheritance);
     doc.ReadChildNumber("waterplane_offset", waterplane_offset);
-    doc.ReadString("PartEmi2", trail_effect);
-    doc.ReadString("PartEmi3", death_effect);
+    // Taken even when empty or missing, so that a layer without these effects does not keep the
+    // names an earlier load gave it.
+    trail_effect = doc.ReadText("PartEmi2");
+    death_effect = doc.ReadText("PartEmi3");
     // Has to follow the reading of "behaviour" and "mesh": it looks the mesh up by name and may
     // clear the ENABLED bit, which a later read of the word would bring back.
     LoadMesh();
@@ -183,10 +215,12 @@
 }
 
 void ParticleDesc::LoadMesh() {
-    // Cleared before anything can fail, so a missing or unreadable file leaves no geometry of an
-    // earlier mesh behind.
+    // Cleared before anything can fail, so a missing or unreadable file leaves neither the geometry
+    // nor the measures of an earlier mesh behind.
     mesh_vertices.SetSize(0);
     mesh_indices.SetSize(0);
+    mesh_half_extent = 0.0f;
+    mesh_radius = 0.0f;
     ScopedSearchPath scope{StringA(kParticleFolder)};
     const StringA sPath = CFileSystem::Instance().FindFile(mesh, true);
     if (mesh.IsEmpty() || !CFileSystem::Instance().IsFilePathExist(sPath, false)) {
@@ -225,7 +259,6 @@
         }
         mesh_indices = subset.m_aIndices;
     }
-    mesh_half_extent = 0.0f;
     // The largest single coordinate, as the half side of a cube around the mesh's origin: a vertex
     // at (1, -3, 2) gives 3. Unlike mesh_radius it leaves out the size curves.
     for (const ParticleMeshVertex& v : mesh_vertices)
